When the console robot starts, it should say what stopped it. Today a script that does not load is ignored and Start still returns true, so the operator gets a robot that stays silent for no stated reason. Contact lists that never reach the script are ignored in the same way, and a failed login gives only a number. Start should fail in the first two cases, with Lua's own message or the name of the missing list in the error, and should stop waiting for the lists once the connection is lost. The login error should keep its present text and add what the number means.

Start calls LoadScriptFile and drops the bool it returns. That function returns false for a missing file, a syntax error and a run-time error, so in each of these cases Start simply goes on to create the sink and the tick and then to log in. The other dropped result is the last WaitFor, which waits up to 10000 ms for m_bBuddies and m_bGroups and is followed directly by return true. In both cases the caller hears that the robot is ready when it is not.

The declaration of Start promises more than this: it returns false, with the reason in *error, when any of its steps fails, and loading the script and waiting for the contact lists are both named as steps. The console's main program and the soak benchmark both test the return value. So the need is for Start to use results it already has, and to word them so that a person can act on them.

Take a script robot.lua with a syntax error on line 3. Under the present lines LoadScriptFile returns false, nothing looks at it, the login goes through and Start returns true. Under the new lines Start returns false right after the load, and *error begins with "the script robot.lua did not load: ", followed by Lua's message, which normally carries the file and the line number.

The Lua message is available without any change to the engine. The engine's contract says that the error message of a failed load stays on the stack until the next CallFunction. ScriptErrorText therefore reads the top of the stack, and it has to run before anything else calls into the script. At that point the tick does not exist yet, because m_pTick is created further down, so no LFRunOnce call can get in between. The alternative is to point the operator to the program log every time, but that makes them look for a text the process already holds.

The message is in the engine's encoding. The script path goes in through Utf8ToGbk, and script texts are GBK, so a message that quotes either of them is GBK too. I convert it with GbkToUtf8 before it becomes a QString. The path shown in the error comes from options.script directly, since that is still the text the caller passed. Both go into one arg call, so a path that contains "%2" is not expanded a second time.

A Lua error does not have to be a string. A script can raise a table or nil, and a message handler can return something else. ScriptErrorText checks the stack depth and the type, and it also treats a blank text as no message. In those cases it says that Lua gave no message and refers to the program log, where the engine writes a line for every failed load. It also accepts a null state, because an engine that could not create its state returns false from LoadScriptFile as well.

For the login, the present error text is "the robot did not log in to the demo peer (result %1)". The number is the client's login result, where 1 is a general failure, 2 a refused token, 3 a request for a verification code and 4 a wrong code. The value -1 means that no result came at all. An operator cannot be expected to know this table. I keep the sentence and the number as they are and append the meaning, so anything that searches for the present wording still finds it.

With values: if the peer never answers, the present lines give "(result -1)" at the end of the text, and the new lines give "(result -1): no answer within 10 s". If the token is refused, the text ends in "(result 2): the peer refused the access token". Results 3 and 4 are unlikely against the demo peer, but they are documented results of the client, so leaving them to the default branch would hide something that is known. The default branch covers only numbers outside that set.

The contact lists need a failure branch after the wait. MissingListsText names the friend list, the group list or both, depending on which flags are still false. If the groups arrive and the friends do not, Start returns true today after 10 seconds. With the new lines it returns false with "the script did not get the friend list (waited 10 s)". A robot without its lists probably ignores most messages, so stopping here is better than letting every later message look like a deliberate silence.

There is also a faster way for this wait to fail. If the connection drops after the login, the lists cannot arrive, and waiting out the full time tells nobody anything new. CQQClient has IsOffline, which is true while a connection that was online is lost, so I add it to the wait's condition. The flags are still what decides the outcome: lists that have both arrived count as success even if the connection drops at the same moment, just as today. The 50 ms tick is already running by then, so the condition is tested again soon enough.

Because Start now depends on m_bBuddies and m_bGroups, they have to mean what the error text says. OnClientEvent sets them whenever notification 103 or 104 comes in, and it ignores the result that Dispatch stores. The dispatch documents a result of 1 when it had no list to hand on, or when the buddy notification carries a zero lParam. I set each flag only when the result is 0. An empty list should still count, because the client's lists are never null and an empty one simply causes no script calls.

One alternative is to let Start succeed and offer the problems as warnings. That would need a new way for the caller to read them, while the error argument already exists for exactly this purpose. I also decide against checking that the script defines particular functions such as OnRecvBudyMsg. A small script that leaves some of them out may be intentional, whereas a chunk that did not run to its end is not.

Returning early after the load leaves an engine, a client and a dispatch behind, but no sink and no tick. The failed Init branch already returns with a client that is not running, so the destructor probably copes with that state; it still has to be checked that it tolerates a null tick. Both waits use the same 10 seconds as before, now through kStartWaitMs, so that the time stated in the error texts cannot drift away from the time actually waited.

A test should start the robot with a script that has a syntax error and with a path that does not exist, and expect false and a non-empty reason that contains the script's path. A script that raises a table should give the text that refers to the program log. A script that loads should still start against the built-in network, and so should one run against a fixture without friends or groups, which guards the reading of an empty list. The lost connection is harder to reach from outside, because the peer is private to the robot.

@@ -5,6 +5,10 @@
  * the peer's messageSent signal and lands in m_answers. Start must have succeeded before messages
  * are injected. Settle then waits on two counters, messages handled and sync texts seen, while
  * WaitFor keeps the event loop running.
+ *
+ * Start goes step by step: fixture, peer, script, client, login, contact lists. The first step
+ * that fails ends it, and *error then says why in words: Lua's own message for the script, the
+ * meaning of the login result, or the list that did not reach the script.
  */
 #include "ConsoleRobot.h"
 
@@ -15,7 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "EventDispatch.h"
 #include "LuaInterface.h"
@@ -36,6 +43,10 @@
 // a message have all reached the peer: the client sends in order, so once
 // this text arrives, everything queued before it has.
 const QString kSyncPrefix = QStringLiteral("\u2063kelvane-console sync ");
+
+// How long Start waits for the login result, and after that once more for
+// the contact lists. The error texts below state this time as well.
+constexpr int kStartWaitMs = 10000;
 
 // The demo network when no fixture file is given: a short form of
 // onebot-sim's demo fixture (friends 10001-10004, groups 20001 and 20002,
@@ -54,6 +65,56 @@
     SimFixture f;
     SimFixture::FromJson(QByteArray(kJson), &f, nullptr);
     return f;
+}
+
+// What a login result means, for the reason Start gives. The numbers are
+// those the client reports with kLoginResult; -1 is the value before any
+// result has come.
+QString LoginResultText(int result) {
+    switch (result) {
+        case -1:
+            return QStringLiteral("no answer within %1 s").arg(kStartWaitMs / 1000);
+        case 1:
+            return QStringLiteral("the connection or the account check failed");
+        case 2:
+            return QStringLiteral("the peer refused the access token");
+        case 3:
+            return QStringLiteral("the peer asks for a verification code");
+        case 4:
+            return QStringLiteral("the peer did not accept the verification code");
+        default:
+            return QStringLiteral("unknown login result");
+    }
+}
+
+// Lua's message for a script that LoadScriptFile has just refused. The
+// engine leaves it on top of the stack until the next CallFunction, so this
+// has to run before anything else calls the script.
+QString ScriptErrorText(lua_State* L) {
+    // A script can raise any value, a table or nil included; only a string
+    // is a text to show.
+    if (L != nullptr && lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        // The path and the script's own texts are GBK inside the engine.
+        const std::string utf8 = kelvane::GbkToUtf8(std::string_view(text, size));
+        const QString message = QString::fromStdString(utf8).trimmed();
+        if (!message.isEmpty()) return message;
+    }
+    return QStringLiteral("Lua gave no message, see the program log");
+}
+
+// Which contact lists the script still lacks after the login, and whether
+// the connection was lost or the time ran out. At least one of `buddies`
+// and `groups` is false.
+QString MissingListsText(bool buddies, bool groups, bool offline) {
+    QStringList missing;
+    if (!buddies) missing << QStringLiteral("friend list");
+    if (!groups) missing << QStringLiteral("group list");
+    const QString cause = offline ? QStringLiteral("the connection to the demo peer was lost")
+                                  : QStringLiteral("waited %1 s").arg(kStartWaitMs / 1000);
+    return QStringLiteral("the script did not get the %1 (%2)")
+        .arg(missing.join(QStringLiteral(" and the ")), cause);
 }
 
 }  // namespace
@@ -145,7 +206,15 @@
         lua_pushlstring(L, dir.data(), dir.size());
         lua_setglobal(L, "KELVANE_DATA_DIR");
     }
-    m_pEngine->LoadScriptFile(kelvane::Utf8ToGbk(options.script.toStdString()).c_str());
+    const std::string scriptPath = kelvane::Utf8ToGbk(options.script.toStdString());
+    if (!m_pEngine->LoadScriptFile(scriptPath.c_str())) {
+        // A script that did not run to its end may lack any of its functions, and a robot with
+        // such a script would only look as if it chose not to answer. Nothing has called the
+        // engine since the load, so Lua's message is still on the stack.
+        *error = QStringLiteral("the script %1 did not load: %2")
+                     .arg(options.script, ScriptErrorText(m_pEngine->GetLuaState()));
+        return false;
+    }
 
     m_pSink = std::make_unique<Sink>(this);
     m_pTick = std::make_unique<QTimer>();
@@ -175,12 +244,21 @@
     m_pClient->SetLoginStatus(10);
     m_pClient->Login();
     // m_nLoginResult starts at -1, meaning no result yet. 0 is success and a positive value ends
-    // the wait early as a failure; after a timeout the error text shows -1.
-    if (!WaitFor([this] { return m_nLoginResult >= 0; }, 10000) || m_nLoginResult != 0) {
-        *error = QStringLiteral("the robot did not log in to the demo peer (result %1)").arg(m_nLoginResult);
-        return false;
-    }
-    WaitFor([this] { return m_bBuddies && m_bGroups; }, 10000);
+    // the wait early as a failure; after a timeout the error text shows -1. The number is followed
+    // by its meaning.
+    if (!WaitFor([this] { return m_nLoginResult >= 0; }, kStartWaitMs) || m_nLoginResult != 0) {
+        *error = QStringLiteral("the robot did not log in to the demo peer (result %1): %2")
+                     .arg(m_nLoginResult)
+                     .arg(LoginResultText(m_nLoginResult));
+        return false;
+    }
+    // Once the connection is lost the lists cannot arrive any more, so that ends the wait early.
+    // The flags alone decide the outcome: lists that have both arrived are a success.
+    WaitFor([this] { return (m_bBuddies && m_bGroups) || m_pClient->IsOffline(); }, kStartWaitMs);
+    if (!m_bBuddies || !m_bGroups) {
+        *error = MissingListsText(m_bBuddies, m_bGroups, m_pClient->IsOffline());
+        return false;
+    }
     return true;
 }
 
@@ -193,8 +271,11 @@
     }
     long result = 0;
     m_pDispatch->Dispatch(message, wParam, lParam, result);
-    if (n == 103) m_bBuddies = true;
-    if (n == 104) m_bGroups = true;
+    // Start fails when one of these flags stays false, so each is set only when the dispatch had a
+    // list to hand to the script: a result other than 0 means that it stopped before that. An
+    // empty list gives 0 as well.
+    if (n == 103 && result == 0) m_bBuddies = true;
+    if (n == 104 && result == 0) m_bGroups = true;
     // Counted after Dispatch returns, so once Settle sees the new count the script has been called
     // and what it sent during that call is queued ahead of the sync text.
     if (n >= 106 && n <= 108) ++m_nMessagesHandled;
